The suite covers a host that quits and starts again, but the restart cases look only at which panels show, their titles and their rows. A palette that forgot where the user had dragged it would pass unnoticed. Please check that moved palettes stand where they were left after a restart, both before and after the login, and that a later move replaces an earlier one. Also, where the lost-server and renewed-session cases compare places, a failure gives only a fixed phrase. It should say where the panels stood and where they stand now.

The comment at the top of the file says that on a restart the palettes' places are read back from the workspace file the host wrote. The same comment then lists what is checked as which panels show, their titles and their rows. Places are absent from that list, although they are the one thing the comment says is read back from the workspace file. I want the checks to match the road the comment describes.

The gap is plain in the case of a shown panel that no stored entry names. It logs in, empties the stored active panels, restarts the host, logs in again and asks `ShowsRows` for panel 1 with the title "Quzara: My Jobs" and rows. Nothing there reads a palette position. If the restart opened that palette at some other place, the case would still pass.

Places are compared in two other cases, after a lost server and after a renewed session. Both do it with `EXPECT_TRUE(Places() == places)` and the words "the panels where they were". That comparison is right, but a failure reports only that a boolean was false. It does not say which panel moved, from where to where, or whether a panel is missing from the list or has another size.

For the restart I need positions that a fresh palette would not have by accident. Taking `Places()` before the restart and comparing afterwards would be weak, because an untouched palette has its default position on both sides. So the test has to act as the user does and put the palettes somewhere first. `IPanelMgr` offers `SetPalettePosition` and `GetPalettePosition` by widget ID, and that is all this takes.

I describe the wanted positions as a map from widget ID to `PMPoint`, which I call `Spots`. `MovePalettes` sets each position and then asserts that the panel manager gives the same position back, so a setter that does nothing fails there and not later as a supposed restart fault. `StandAt` compares each palette in the map with its spot and collects every misplaced one before it answers, so one failure tells the whole story.

I considered using `Places()` for the restart as well. It goes through the shown panels and takes each panel's frame, so it would also demand that sizes survive the restart. The comment at the top promises places, and I do not want to pin down a size that the workspace file may not carry. `StandAt` therefore looks at positions only. It also does not ask whether a panel is shown, so it can run before anybody has logged in.

That moment matters. Right after `RestartHost` returns, only the workspace file can have placed the palettes, because no login has run yet. After the login the stored preferences have been applied as well, and that step could probably move a palette too. Checking at both moments separates the two causes: a failure marked "before the login" points to the workspace file, while a failure marked only "after the login" points to the login work.

The new case runs three rounds in one session of the test. The first puts panel 1 at 60, 50 and panel 3 at 140, 110. The second moves them to 150, 90 and 70, 40. The third leaves panel 1 where it is and moves panel 3 alone to 200, 160. Since the first two rounds ask for different spots, a host that always opens palettes at a fixed default place cannot pass both, whatever that default is.

The later rounds also catch a workspace file that is written once and never replaced. In that fault the second restart would bring panel 1 back at 60, 50, and `StandAt` would report that it stands at 60, 50, not at 150, 90. The third round guards against a host that treats the palettes as a group, because only one of them has moved. The spots stay close to the top left corner so that they lie well inside the default screen of 1920 by 1080, and probably inside a smaller one that a UI back end reports. A host that pulls palettes back onto the screen should have no reason to touch them.

The existing case with no stored entry gets the same treatment for panel 1 alone. Suppose the palette is put at 60, 50 and comes back at 0, 0. Under the present lines the case passes, since the title and the rows are right. Under the new lines `StandAt` answers with a failure that names the panel's widget ID and says it stands at 0, 0, not at 60, 50. If the palette comes back at 60, 50, both versions pass.

For the lost server and the renewed session I keep the comparison exactly as strict as it is: the vector from `Places()` must equal the one taken earlier. `StandWhereTheyWere` wraps it in an `AssertionResult`. Suppose panel 3 stood at 140, 110 and stands at 0, 0 after the login. Today the output holds the fixed phrase and nothing about either point. With the new helper it lists each panel with its position and size, first as the panels stood and then as they stand, and it says "no panel" for an empty list.

Both descriptions need a `PMReal` as text. I do not want to assume that it streams into a gtest message, and a conversion through an integer would hide a fraction that makes the comparison fail. `PMString::AppendNumber` takes a `PMReal`, and with negative `digits` it writes the shortest text that reads back as the same value. Two values that differ are therefore printed differently, which is what a failure message for an exact comparison needs.

No existing check becomes looser. The row and title checks stay beside the new ones, and the two place comparisons keep their condition. The comment at the top has to name where the panels stand, because it would otherwise describe less than the suite covers, and the comment over the case with no stored entry gains the same point. No include is needed: `<map>` is already used in this file, and `PMPoint` comes with the host headers that it includes.

What I rely on without having confirmed it here is that the login after a restart leaves palette positions alone. The lost-server case already expects the places to be unchanged across a login, so this is probably the intended behaviour for a restart too. The new case should pin down exactly that: the user's last placement wins, at the start and after the login, for each palette on its own.

@@ -2,8 +2,8 @@
 // begins: the host quits and starts again (the palettes' places read back
 // from the workspace file it wrote, the panels' filters from the
 // preferences the server kept), the server goes away under a logged-in
-// user and comes back. What is checked is what a person sees: which panels
-// show, their titles and their rows.
+// user and comes back. What is checked is what a person sees: which jobs
+// panels show, where they stand, their titles and their rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +149,54 @@
                         CJobsPanelUtils::GetJobsPanelView(shown.panel)->GetFrame()});
     return places;
   }
+  // The shortest text that reads back as the same value, so that two places
+  // that differ never read alike.
+  static std::string NumberText(const PMReal& value) {
+    PMString text;
+    text.AppendNumber(value, -1, kFalse, kTrue);
+    return text.GetUTF8String();
+  }
+  static std::string PointText(const PMPoint& point) {
+    return NumberText(point.X()) + ", " + NumberText(point.Y());
+  }
+  static std::string DescribePlaces(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places)
+      text += std::to_string(place.panel) + " at " + PointText(place.at) + " sized " +
+              NumberText(place.frame.Width()) + " by " + NumberText(place.frame.Height()) + "; ";
+    return text.empty() ? std::string("no panel; ") : text;
+  }
+  // The shown panels are those of `places`, each where it stood and as large
+  // as it was.
+  ::testing::AssertionResult StandWhereTheyWere(const std::vector<Place>& places) {
+    const std::vector<Place> now = Places();
+    if (now == places) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panels stood: " << DescribePlaces(places)
+                                         << "they stand now: " << DescribePlaces(now);
+  }
+
+  // Where the user puts palettes, by the panel in each.
+  using Spots = std::map<WidgetID, PMPoint>;
+  // Each of these palettes stands at its spot, whether anybody is logged in
+  // or not; every one that does not is named.
+  static ::testing::AssertionResult StandAt(const Spots& spots) {
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    std::string misplaced;
+    for (const auto& spot : spots) {
+      const PMPoint at = panels->GetPalettePosition(spot.first);
+      if (at.X() == spot.second.X() && at.Y() == spot.second.Y()) continue;
+      misplaced += "panel " + std::to_string(spot.first) + " stands at " + PointText(at) + ", not at " +
+                   PointText(spot.second) + "; ";
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+  }
+  // The user puts the palettes at these spots.
+  static void MovePalettes(const Spots& spots) {
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    for (const auto& spot : spots) panels->SetPalettePosition(spot.first, spot.second);
+    ASSERT_TRUE(StandAt(spots)) << "as they were put";
+  }
   // A second panel, given a filter as the panel's menu gives it.
   static void OpenDraftsInTheThirdPanel() {
     InterfacePtr<IPanelMgr>(QueryPanelMgr())->ShowPanel(kPanel3);
@@ -210,14 +258,18 @@
 // A layout stored on the server that names no open panel (as one written
 // before the panels were recorded at login) and a workspace file that shows
 // a jobs panel: the panel is not left showing nothing under the
-// placeholder's name; the user's own jobs fill it, as at a first login.
+// placeholder's name; the user's own jobs fill it, as at a first login, and
+// it stays where the user had put it.
 TEST_F(PanelsAcrossSessionsRoadTest, AShownPanelNoStoredEntryNamesOpensWithTheUsersJobs) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(ShowsRows({{kPanel1, "Quzara: My Jobs", true}})) << Describe();
+  const Spots spots{{kPanel1, PMPoint(60, 50)}};
+  ASSERT_NO_FATAL_FAILURE(MovePalettes(spots));
   QZUIUtils::SetActivePanels(K2Vector<PMString>());
   ASSERT_NO_FATAL_FAILURE(RestartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_TRUE(ShowsRows({{kPanel1, "Quzara: My Jobs", true}})) << Describe();
+  EXPECT_TRUE(StandAt(spots));
 }
 
 // The server goes away under a logged-in user: the failure logs the user
@@ -243,7 +295,7 @@
   server_->Start();
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_TRUE(ShowsRows(both)) << Describe();
-  EXPECT_TRUE(Places() == places) << "the panels where they were";
+  EXPECT_TRUE(StandWhereTheyWere(places));
 }
 
 // Another user logs in after a logout in the same run of the host, with
@@ -313,9 +365,37 @@
     EXPECT_TRUE(utils_->IsLoggedIn());
     EXPECT_EQ(Told(), std::vector<std::string>{}) << "a renewed session is no failure to tell";
     EXPECT_TRUE(ShowsRows(both)) << Describe();
-    EXPECT_TRUE(Places() == places) << "the panels where they were";
+    EXPECT_TRUE(StandWhereTheyWere(places));
     EXPECT_TRUE(RowsAnswerClicks(kPanel1));
     EXPECT_TRUE(RowsAnswerClicks(kPanel3));
+  }
+}
+
+// The user moves the palettes and quits: at the next start they stand where
+// they were left before anybody has logged in, and the login that fills them
+// with jobs moves none. Each round asks for other spots than the one before,
+// so neither a fresh palette's place nor an older one passes for the last.
+TEST_F(PanelsAcrossSessionsRoadTest, ARestartLeavesThePalettesWhereTheUserPutThem) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  OpenDraftsInTheThirdPanel();
+  const std::vector<Shown> both{{kPanel1, "Quzara: My Jobs", true}, {kPanel3, "Quzara: Drafts", true}};
+  ASSERT_TRUE(ShowsRows(both)) << Describe();
+  struct Case {
+    const char* name;
+    Spots spots;
+  } const cases[] = {
+      {"both palettes moved", {{kPanel1, PMPoint(60, 50)}, {kPanel3, PMPoint(140, 110)}}},
+      {"both moved again", {{kPanel1, PMPoint(150, 90)}, {kPanel3, PMPoint(70, 40)}}},
+      {"the third panel's alone moved", {{kPanel1, PMPoint(150, 90)}, {kPanel3, PMPoint(200, 160)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MovePalettes(c.spots));
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_TRUE(StandAt(c.spots)) << "before the login";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(ShowsRows(both)) << Describe();
+    EXPECT_TRUE(StandAt(c.spots)) << "after the login";
   }
 }
 
